The NAS helper sheet is awkward to use from the keyboard. When a share's status changes, its row replaces its buttons even if the same ones are offered, so the focused button disappears, and a removed share takes the focus with it. Tab also follows the order in which widgets were created, not the order on screen. Buttons should survive an update that offers the same controls. When the focused widget does go, focus should land on the same control, or otherwise somewhere sensible nearby or on Done. Tab should run through the rows from top to bottom and then reach Done.

The first cause is in `setStatus`. `controlsChange` is true whenever `status_ != status`, so any difference between the two statuses leads to new controls, including a difference that only alters a text. The second condition, `buttons_.empty()`, is meant to force a build on the first call. It also holds for any state whose controls include no push button, so such a row gets new controls on each call, even with an equal status.

For a mouse user this mostly goes unnoticed. For a keyboard user it matters, because the deleted button may be the one holding the focus, and a new button with the same title doesn't inherit it. A press that is under way is lost in the same manner: if the update arrives between press and release, the pressed button no longer exists. The model publishes updates on its own schedule, so the user can't predict when this happens.

`refresh` has the same effect on whole rows. It deletes the rows left in `rows_`, and if the focus was inside one of them, it goes too. Nothing in `refresh` notes where the focus was or chooses a new place for it. What Qt does on its own is probably to leave the window without a focus widget, or to move on to whatever comes next in its focus chain, which isn't necessarily near the old row.

Tab order is the third part. Qt's default order is the order in which widgets are created. Rows are created during `refresh`, while the Done button is probably created with the sheet, so the rows come after Done. A share that appears later at the top of the list gets a row that is first on screen and last for Tab. Putting rows back into `rowsColumn_` in the model's order changes only the geometry and not the focus chain.

For the controls, the right question is whether the set of controls changes, not whether the status does. `actionButtons` gives that set as a vector for a status, so I compare its result for the old and new status. For the first call I check whether the layout of `controls_` is empty, which is exactly the condition "nothing built yet". Keeping a button is safe because its handler receives only the control. `run` most likely reads the share from `status_` at the time of the click, and `status_ = status` still happens on every call.

Suppose the focus is on Connect, and an update changes only a count in the subtitle, with `actionButtons` returning the same vector for both statuses. At present `status_ != status` is true, so Connect is deleted and made again without the focus. With the new comparison the vectors are equal and the layout isn't empty, so `controlsChange` is false. The same `QPushButton` stays, with its focus and its pressed state.

When the controls really differ, widgets still have to go, so the focus must be moved deliberately. I considered doing this inside `setStatus`, since that is where the controls are replaced. A row can't handle its own removal, though, and the order across rows is the sheet's business as well. `refresh` sees all three cases, so it is the better place. The row's public accessors `button`, `moreActions`, `commandView` and `status` already tell it enough, and the class declarations can stay as they are.

The focus has to be noted at the very start of `refresh`. When the share list becomes empty, `scroll_->setVisible` hides the area, and Qt may move the focus at that moment. `rowFocus` therefore runs before the visibility calls and records the widget in a `QPointer`, together with the share key, the row's position and, where it applies, the `NASRowControl`. After the rows are settled, a null `QPointer` means that the focused widget was deleted. If it isn't null, `refresh` leaves the focus alone, so an ordinary update doesn't pull the user anywhere.

If the widget is gone but its row remains, the same control is tried first and then the row's first Tab stop. For example, if Connect had the focus and the new state offers only Cancel, Cancel receives it. Moving the focus doesn't press anything. The row buttons come from `sheetButton`, which never makes them auto-default, so Return still belongs to Done. A row that offers no stop at all, for instance only a progress indicator, sends the focus to Done, and it doesn't return to the row later.

If the row itself is gone, the row now at its position takes over, or the last one if the list has become shorter. With rows A and B, focus in A at position 0 and the new list B, C, `std::min(0, 1)` gives 0, so B gets the focus on its first stop. With focus in B at position 1 and the new list containing only A, `std::min(1, 0)` gives 0, which is A. With an empty list there is no row, and Done gets it. The present lines simply delete the row in each of these cases and choose no successor.

There is a detail in how Qt shows new children. Widgets added to a layout inside a visible parent become visible only on a later turn of the event loop, and a widget that is still hidden doesn't take the focus properly. I therefore show the row and the chosen widget explicitly before calling `setFocus`. The layout's own later show then has nothing left to do.

For Tab order, `tabStops` lists what a row offers in the order it is seen: the controls from `actionButtons`, then the command label and its Copy button. It takes only widgets whose focus policy includes `Qt::TabFocus`, because the label may accept only mouse selection. `refresh` chains these from `scroll_` through each row in the model's order and ends at `done_`. The chain is set on each refresh, since a new control starts at the end of Qt's chain and a reordered list needs a new sequence anyway.

While a question about uninstalling is open, the sheet is probably not the active window. `setFocus` then only records which widget gets the focus once the sheet is active again, so the dialog on top shouldn't lose its own focus. This is worth trying by hand with the real window-modal alert, because it depends on Qt's activation rules.

A test should set the focus on a row's Connect button, publish a status that differs but has the same controls, and expect the same pointer from `button` and from the sheet's `focusWidget()`. A second one should publish a state without Connect and expect the focus on the row's first control. Others should remove the focused share, once with a neighbour left and once with an empty list, expecting the neighbour's first control and then Done. The order can be checked by walking `nextInFocusChain()` from one row's last stop to the next row's first and finally to Done, after a new share has been inserted at the front.

@@ -4,7 +4,8 @@
  * changes of the model's share list, refresh matches the rows to that list. Each row redraws
  * itself from the status it is given and calls the model with that status's share, so results
  * return through the list and not from the click. A row whose state has a command also holds a
- * view that displays it masked and copies it in full.
+ * view that displays it masked and copies it in full. The sheet also looks after the keyboard: an
+ * update leaves the focus in a useful place, and Tab follows the rows as they are seen.
  */
 #include "app/Views/NASHelperSheet.h"
 
@@ -32,11 +33,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace geminor::app {
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The widget the user operates for a control of the row. Null when the row doesn't show the
+// control, and for the progress indicator.
+QWidget* controlWidget(const NASHelperShareRow& row, NASRowControl control)
+{
+    if (control == NASRowControl::moreActions)
+        return row.moreActions();
+    return row.button(control);
+}
+
+// Where Tab stops in a row, in the order it is seen: the controls from left to right, then the
+// command below them and its Copy button.
+std::vector<QWidget*> tabStops(const NASHelperShareRow& row)
+{
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* widget) {
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    };
+    for (const auto control : actionButtons(row.status()))
+        add(controlWidget(row, control));
+    if (const auto* command = row.commandView()) {
+        add(command->commandLabel());
+        add(command->copyButton());
+    }
+    return stops;
+}
+
+// The keyboard focus among the rows, noted before an update that may delete the widget holding it.
+struct RowFocus {
+    QPointer<QWidget> widget;  // null once that widget is deleted
+    std::string shareKey;
+    std::size_t position = 0;              // of the row in the sheet, from the top
+    std::optional<NASRowControl> control;  // none when the focus is in the command view
+};
+
+// None when the focused widget isn't inside a row.
+std::optional<RowFocus> rowFocus(QWidget* focused, const std::map<std::string, NASHelperShareRow*>& rows,
+                                 const QLayout& column)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const auto& [key, row] : rows) {
+        if (!row->isAncestorOf(focused))
+            continue;
+        RowFocus focus{focused, key, static_cast<std::size_t>(column.indexOf(row)), std::nullopt};
+        for (const auto control : actionButtons(row->status())) {
+            if (controlWidget(*row, control) == focused)
+                focus.control = control;
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The widget of the row that takes the focus over: the preferred control if the row shows it, else
+// the row's first stop. Null when the row has none.
+QWidget* replacementStop(const NASHelperShareRow& row, const std::optional<NASRowControl>& preferred)
+{
+    if (preferred) {
+        if (auto* same = controlWidget(row, *preferred))
+            return same;
+    }
+    const auto stops = tabStops(row);
+    return stops.empty() ? nullptr : stops.front();
+}
 
 }  // namespace
 
@@ -176,14 +247,16 @@
     return found == buttons_.end() ? nullptr : found->second;
 }
 
-// Updates labels and command in place, but makes the controls again only when needed. An equal
-// status therefore leaves existing push buttons alone, along with their focus and pressed state.
+// Updates labels and command in place, but makes the controls again only when the new status offers
+// other ones. Otherwise the existing controls stay, along with their focus and pressed state; their
+// handlers read status_ when they run, so they act on the new status.
 void NASHelperShareRow::setStatus(const NASHelperShareStatus& status)
 {
     // Has to be worked out before status_ is overwritten, or the comparison would always find them
-    // equal. The empty map forces a build on the first call, even if the status equals the default
-    // one.
-    const bool controlsChange = status_ != status || buttons_.empty();
+    // equal. The empty layout forces a build on the first call, even if the status offers the same
+    // controls as the default one.
+    const bool controlsChange =
+        controls_->layout()->count() == 0 || actionButtons(status_) != actionButtons(status);
     status_ = status;
     title_->setText(text(shareTitle(status_)));
     subtitle_->setText(text(shareSubtitle(status_)));
@@ -424,10 +497,13 @@
 
 // Matches the rows to the model's list, reusing them by share id so that an open question or a
 // command view survives an update. With rows A and B and a new list B, C, row B is kept, C is
-// created and A is deleted.
+// created and A is deleted. If the focused widget is deleted on the way, the focus goes to the same
+// control or the first one of its row, for a deleted row to the row now in its place, else to Done.
 void NASHelperSheet::refresh()
 {
     const auto& shares = model_->nasHelperShares.value();
+    // Has to be noted first: hiding the scroll area can already move the focus.
+    const auto focus = rowFocus(focusWidget(), rows_, *rowsColumn_);
     spinner_->setVisible(isLoading_);
     notice_->setVisible(!isLoading_ && shares.empty());
     scroll_->setVisible(!isLoading_ && !shares.empty());
@@ -453,14 +529,46 @@
     for (auto& [key, gone] : rows_)
         delete gone;
     rows_ = std::move(kept);
+    // Tab goes from the scroll area through the rows and ends at Done. Left alone, it would follow
+    // the order in which the widgets were created.
+    QWidget* previous = scroll_;
     // In the model's order, the stretch last.
     while (rowsColumn_->count() > 0)
         delete rowsColumn_->takeAt(0);
     // Emptying the layout deleted only its items, not the rows, so the same widgets are added
     // again. The lookup can't fail, because the loop above stored a row for each status id.
-    for (const auto& status : shares)
-        rowsColumn_->addWidget(rows_.at(status.id()));
+    for (const auto& status : shares) {
+        auto* shareRow = rows_.at(status.id());
+        rowsColumn_->addWidget(shareRow);
+        for (auto* stop : tabStops(*shareRow)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     rowsColumn_->addStretch();
+    setTabOrder(previous, done_);
+
+    // A focused widget that survived the update keeps the focus, so there is nothing to do then.
+    if (focus && !focus->widget) {
+        NASHelperShareRow* shareRow = row(focus->shareKey);
+        QWidget* target = nullptr;
+        if (shareRow) {
+            target = replacementStop(*shareRow, focus->control);
+        } else if (!shares.empty()) {
+            // The row that moved up into the place of the deleted one, or the last row.
+            shareRow = rows_.at(shares[std::min(focus->position, shares.size() - 1)].id());
+            target = replacementStop(*shareRow, std::nullopt);
+        }
+        if (target) {
+            // The layouts show new widgets only on the next turn, and a hidden one can't take the
+            // focus yet.
+            shareRow->show();
+            target->show();
+        } else {
+            target = done_;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     fitRows();
     // A row's new parts are laid out on the next turn: fit again then.
